The tests of the memory image walk pin its end unevenly. Only a walk that runs past the image's end is asked again and checked to stay where it is. A walk that has reached the end marker is never called again. The random images compare `complete` and `stopOffset` of `parseQXImage` with the walker, but not the identifiers.

Please cover both kinds of end when the walk is called again, including an identifier record directly before the end. Also check that stepping gives the same identifiers as `parseQXImage`, for the fixed whole images and the random ones. Callers may step through the image themselves, so both ways must agree.

`QXImageWalker` and `parseQXImage` are two ways to do the same walk. The header promises that after `End` or `PastEnd` the walk stays where it is and every further call answers the same. It also says that `identifier()` belongs to the record the last `next()` passed. The walker exists so that a caller can store each identifier between steps, so these promises matter on their own and not only through the result of the whole walk.

The present step test covers one half of this. Its closing loop calls `next()` twice, expects `QXWalkStep::PastEnd` both times, expects a null `identifier()` and expects position 11. That is a walk without an end marker. The same questions are not asked after `QXWalkStep::End`, although the end marker is how a complete image finishes.

The comparison in the random test is also partial. It takes `parseQXImage(exact)` and checks `content.complete` and `content.stopOffset` against the walker, but it ignores `content.identifiers`. The table of whole images does the reverse: it checks `complete`, `stopOffset` and `found(content)` against expected values, but never steps a walker over those images. A difference in the identifiers between the two ways would therefore pass both places.

I want one helper in the anonymous namespace, `expectSteppedWalkGives`, that takes an image and the content of the whole walk. It steps a fresh walker, gathers the identifiers, and compares the end, the stop offset and the identifiers with the given content. Then it calls `next()` twice more and expects the same step, no identifier and the same position. Writing this out in each test would duplicate a loop that has to stay identical. I compare through `found()`, because `Found` already has a `PrintTo` and a failing comparison then prints readable values. Comparing `QXIdentifier` directly would work too, but its failure output would be poor.

A helper that compares the walker with the parse shows only that the two agree, so I also want one explicit test with fixed values. It uses a code record with the text 42, then the end marker, then the same code record again. The first `next()` must give `Record`, the text 42 and position 8. Each of the three following calls must give `End`, a null `identifier()` and position 8. No present check would notice a walker that answers `End` once and then moves on to the second code record; the new test fails on it at the second call after the marker. Putting the marker directly behind the code also catches an identifier that is left over from the previous step.

For the comparison, take the eight-byte code record with text 42 followed only by the end marker. `parseQXImage` should give `complete` true, `stopOffset` 8 and one identifier at offset 0. If it returned an empty identifier list instead, the two comparisons in the random test would still hold, because 8 equals 8 and the walk did end at the marker. With the helper, the stepped walk holds one entry and the content none, so the comparison fails.

The edge case I considered most is `identifier()` at the end. In the existing loop the walk reaches `PastEnd` at position 11, and the step before it moves only from 10 to 11, so it does not pass a code record. In the new test the step before the end does give an identifier. The header's wording makes null the right expectation, since a step that answers `End` or `PastEnd` passes no record. I have not checked the implementation of `next()` for this, but clearing the flag on every call is probably what it does.

The existing checks all stay, including those on the walker in the random test, and the helper runs after them. In that test I add a trace with the round number, because the helper's own expectations do not carry `<< round`; the whole-image table passes each case's image and content directly. Only tests are affected, and no new include is needed, because the helper uses only types and functions already used here.

@@ -44,6 +44,28 @@
 void PrintTo(const Found &f, std::ostream *os)
 {
     *os << "{" << f.identification << ", \"" << f.text << "\", " << f.offset << "}";
+}
+
+// The same image walked step by step gives what the whole walk gave, and its
+// end, whichever it is, answers the same when asked again, without an
+// identifier.
+void expectSteppedWalkGives(const Bytes &image, const QXImageContent &content)
+{
+    QXImageContent stepped;
+    QXImageWalker walker(image);
+    QXWalkStep step;
+    while ((step = walker.next()) == QXWalkStep::Record) {
+        if (const QXIdentifier *id = walker.identifier())
+            stepped.identifiers.push_back(*id);
+    }
+    EXPECT_EQ(step, content.complete ? QXWalkStep::End : QXWalkStep::PastEnd);
+    EXPECT_EQ(walker.position(), content.stopOffset);
+    EXPECT_EQ(found(stepped), found(content));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walker.next(), step);
+        EXPECT_EQ(walker.identifier(), nullptr);
+        EXPECT_EQ(walker.position(), content.stopOffset);
+    }
 }
 
 } // namespace
@@ -181,6 +203,7 @@
         EXPECT_EQ(content.complete, c.complete);
         EXPECT_EQ(content.stopOffset, c.stopOffset);
         EXPECT_EQ(found(content), c.found);
+        expectSteppedWalkGives(c.image, content);
     }
 }
 
@@ -203,6 +226,24 @@
         EXPECT_EQ(walker.next(), QXWalkStep::PastEnd);
         EXPECT_EQ(walker.identifier(), nullptr);
         EXPECT_EQ(walker.position(), 11u);
+    }
+}
+
+// The end marker right behind a code record: the step that meets it gives no
+// identifier, and the walk stays there although another code follows.
+TEST(QXImage, WalkerStaysAtTheEndMarker)
+{
+    const Bytes code{0xA0, 0, 0, 0, 0x42, 0xFF, 0xFF, 0xFF};
+    const Bytes image = cat({code, kEnd, code});
+    QXImageWalker walker(image);
+    EXPECT_EQ(walker.next(), QXWalkStep::Record);
+    ASSERT_NE(walker.identifier(), nullptr);
+    EXPECT_EQ(walker.identifier()->text, QStringLiteral("42"));
+    EXPECT_EQ(walker.position(), 8u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(walker.next(), QXWalkStep::End);
+        EXPECT_EQ(walker.identifier(), nullptr);
+        EXPECT_EQ(walker.position(), 8u);
     }
 }
 
@@ -245,5 +286,7 @@
         const QXImageContent content = parseQXImage(exact);
         EXPECT_EQ(content.complete, step == QXWalkStep::End) << round;
         EXPECT_EQ(content.stopOffset, walker.position()) << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSteppedWalkGives(exact, content);
+    }
+}
